When the audit log takes the start of a text and the only thing left after it is carriage returns, that start is reported as incomplete, although carriage returns are dropped and nothing more would be written. The result should count as whole in that case, so that a caller does not treat a complete text as a cut one. The text returned stays as it is today.

The loop in `audit_visible_prefix` begins each pass by comparing `out.text.size()` with `want`. If enough has been written while `i` is still below `text.size()`, it sets `out.whole` to false and stops. That treats any remaining input byte as remaining output. A carriage return breaks this assumption, because its branch further down writes nothing. The struct describes `whole` as false when `text` is only the start of the visible text, so a text whose unread rest is only carriage returns gets the wrong flag.

Take the text "done\r" with `want` 4. After four passes `out.text` is "done" and `i` is 4, which is below the size of 5. The present check therefore reports `whole` as false, although reading on would add nothing. With the new lines, the step after "e" moves `i` past the carriage return to 5, the loop ends, and `whole` keeps its default of true. The returned text is "done" both times. The result also depends on `want` in an odd way today: with `want` 5 the same text is already reported as whole, because the loop reaches the carriage return and drops it before the size check can fire.

I could leave the loop alone and test, at the point where it stops, whether only carriage returns remain. That would work, but the rule that carriage returns are dropped would then stand in two places of one function. I prefer to skip them before each pass, so that when the size check runs, `i` always stands on something that will be written. The check itself then needs no change, and the branch for a carriage return becomes unreachable and can go. The skip belongs in the first and third clauses of the `for` statement, because the third clause also runs after a `continue`. The helper returns `text.size()` when nothing else follows, which is the value the loop condition needs.

The skip must not go further than carriage returns. For "done\r\n" with `want` 4, the line feed is still to come and is written as a space, so `whole` has to remain false. The same holds for a carriage return in the middle, as in "ab\rcd" with `want` 2. An input of nothing but carriage returns becomes an empty text that is whole, even with `want` 0. A long run of carriage returns is now read to its end before the function stops, which is a cheap scan and the only way to know whether anything follows.

The audit log passes its own `want` and probably uses `whole` to decide whether to mark an entry as cut; that use still has to be checked. The callers that leave `want` at its default take only the text and see no difference. A test should pin the flag together with the text for "done\r" and "done\r\n" at `want` 4, for "ab\rcd" at `want` 2, and for several trailing carriage returns in a row.

@@ -113,6 +113,14 @@
     return at_sign == std::string_view::npos ? authority : at_sign + 1;
 }
 
+// The first position from `at` on that holds no carriage return, or the end of
+// `text`. The audit log drops carriage returns wherever they stand, so a text
+// of which only these are left has been written whole.
+std::size_t skip_carriage_returns(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of('\r', at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 }  // namespace
 
 std::string without_url_user_info(std::string_view text) {
@@ -174,7 +182,10 @@
 
 VisibleText audit_visible_prefix(std::string_view text, std::size_t want) {
     VisibleText out;
-    for (std::size_t i = 0; i < text.size();) {
+    // Each pass starts at something that is written: when `want` is reached
+    // there, the text does go on.
+    for (std::size_t i = skip_carriage_returns(text, 0); i < text.size();
+         i = skip_carriage_returns(text, i)) {
         if (out.text.size() >= want) {
             out.whole = false;
             break;
@@ -190,8 +201,6 @@
             out.text += "\xEF\xBF\xBD";
         } else if (cp == '\t' || cp == '\n') {
             out.text += ' ';
-        } else if (cp == '\r') {
-            // dropped
         } else if (is_shown_escaped(cp)) {
             append_visible_escape(out.text, static_cast<std::uint32_t>(cp));
         } else {
